The load client can only run a closed loop: each connection sends its next POST once the previous answer is complete. When the server stalls, the client sends less, so the stall shows up in very few samples and p99 looks better than real callers would find it.

Let a run ask for a fixed number of calls per second with an optional `rate=N` argument, alone or together with `fresh`. Latency and time to first byte should then count from when each call was due. The result line should also end with the rate and the number of due calls that got no result. Runs without a rate must behave and print as before.

The main loop is a pure closed loop. It starts one call on each connection, and when a connection finishes, the same iteration begins the next call on it. The server therefore sets the pace: if it slows down, the client offers less work. That is fine for measuring peak throughput, but it gives misleading tail latency for an overhead harness, where the interesting question is what callers see at a given load.

A worked case shows the size of the error. Take one connection, a server that answers in 1 ms, and a 10 second run in which the server stalls once for 1 second at the fifth second. Today that run collects roughly 9000 samples, and only one of them is slow, so p99 stays near 1 ms. Callers arriving at a steady pace would have piled up behind the stall, but none of them are in the numbers.

With `rate=100` the interval is 10000 µs and 1000 calls come due in those 10 seconds. The call due at 5 s takes 1000 ms. The one due 10 ms later finishes about 1 ms after the stall ends, so its latency is about 991 ms, and each later call is about 9 ms better until the backlog is gone. The tenth slowest is then about 919 ms, which is roughly where p99 lands, while p50 stays near 1 ms.

So the schedule has to be independent of the answers. Call `k` is due at `t0 + k * interval_us`, and `begin` sets `c->start` to that due time when an interval is set. A call that waits for a connection carries the wait in its latency. Pausing on each connection between calls would be a smaller change, but then a slow answer would still push back every later call on that connection, which is the same flaw again.

`CONNECTIONS` needs a meaning in this mode, and the natural one is the maximum number of calls in flight. Connections without a call sit on a list, and `launch_due` takes one for each call that has come due. If the list is empty, nothing needs to be polled, because a call in flight will finish and wake the loop. The most recently used connection goes first, so a low rate uses only a few connections, much as a client pool probably would.

Connections are opened when a call first needs one, not up front. `open_conn` registers for both `EPOLLIN` and `EPOLLOUT`, so a fresh connection with nothing to send would report writability over and over. Opening lazily avoids that, and the connect then counts in the call that needed it. With `fresh` this is also what the mode wants, since its latency already includes the connect.

The timing cannot rest on the `epoll_wait` timeout, whose unit is a millisecond. At 5000 calls a second the interval is 200 µs, so rounding would add delays larger than what is being measured. A `timerfd` on `CLOCK_MONOTONIC` with an absolute time takes nanoseconds and fits into the same epoll set, with a null `data.ptr` to tell it apart from connections. It has to be read when it fires, otherwise it stays readable and the loop spins.

Launching happens once per batch of events, after all of them are handled. This matters because a batch can hold both the timer and a hang-up on an idle connection. Starting a call on that connection first would turn an ordinary close by the server into an error. With launches last, the hang-up is seen while the connection is still idle, `hang_up` closes it, and the next call on it opens a new one. A close that arrives after the call has started still counts as an error, as a lost connection does today.

Overload needs a clear rule. With `rate=1000`, two connections and 10 ms answers, the client can complete about 200 calls a second, so a 10 second run owes 10000 calls and can start only about 2000. Sending the rest after the deadline would stretch the run far beyond `SECONDS`. I stop starting calls at the deadline and report the shortfall as `missed`, here around 8000, because dropping it silently would hide the very overload the mode should expose.

`missed` is the number of due calls minus the answers and errors already counted. It therefore also includes calls that were sent but still had no answer when the loop gives up five seconds past the deadline. These calls are in no percentile, and the header comment has to say so, since a good p99 next to a large `missed` is not a good result. Counting due calls with the same `due_at` comparison the launcher uses avoids rounding disagreements between the two.

Both loops need the same step of opening a connection if there is none, calling `begin`, counting and sending, so that becomes `start_call`. It separates a failed send from a failed connect, because today they end differently in the event loop: a failed send is one error, while a failed connect ends the program with status 1. The open loop keeps both rules, except that after a failed send the connection goes back to the idle list and can be used again.

For the closed loop the order of events has to stay as it is. The first round still exits with 1 if a connect or send fails, a finished connection still gets its next call at once, and the stop conditions are the same two comparisons. `active` now drops when a call finishes and rises when the next one starts, which leaves it at the same value afterwards. `launch_due` has nothing to do here because the idle list stays empty. The result line keeps its fields and order, and the two new fields appear only with a rate, so anything that parses today's line should keep working.

Argument handling becomes a loop over everything after `SECONDS`, so `fresh` and `rate=N` can come in either order. Today `rate=500` in that position gives the usage text and status 2. A rate that is zero, negative or not a number should still do that instead of quietly running the closed loop. I cap it at 1000000, one call per microsecond, which also rejects infinity, whose interval of 0 would mean the closed loop.

A test against a mock server should pin down a few things. A single long stall at a fixed rate must raise p99 to the order of the stall. A rate beyond capacity must end near the deadline with a positive `missed`, and a comfortable rate should give `missed=0` with `rps` close to the rate. A server that closes idle connections between slow calls must produce no errors, and a run without a rate must print exactly the fields it prints now.

@@ -1,11 +1,20 @@
 /* A keep-alive HTTP/1.1 load client at C speed for the overhead harness: one epoll thread, C connections, each
- * sending the next POST as soon as the answer before it is complete (a closed loop).
+ * sending the next POST as soon as the answer before it is complete (a closed loop) or, with a rate, when the next
+ * call is due (an open loop).
  *
- *   load_client PORT PATH BODY_FILE CONNECTIONS CALLS SECONDS [fresh]
+ *   load_client PORT PATH BODY_FILE CONNECTIONS CALLS SECONDS [fresh] [rate=N]
  *
  * With "fresh" every call opens a connection of its own and closes it after the answer, as clients without a
  * connection pool do (scripts, tools that close after each turn); its latency and time to first byte then start
  * before the connect.
+ *
+ * With "rate=N" (up to 1000000) N calls a second come due, evenly spaced, however long the answers take. CONNECTIONS
+ * is then the most calls in flight, each connection opened when a call first needs it. A call that finds them all
+ * busy waits for one; latency and time to first byte run from when the call was due, so a stall of the server shows
+ * in every call it held up. A connection the server closes between two calls is no error. The line then ends with
+ *   rate=N missed=N
+ * where missed counts the calls that were due but not sent within SECONDS, or sent and still without an answer when
+ * the client gave up; they are in no percentile.
  *
  * Stops after CALLS answers or SECONDS, whichever comes first, and prints one line:
  *   calls=N errors=N seconds=S rps=R p50=µs p99=µs ttfb_p50=µs ttfb_p99=µs
@@ -25,6 +34,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +61,9 @@
   enum chunk_state cs;
   char line[64];
   size_t line_len;
+  double due; /* open loop: when the call was to start */
+  int idle;   /* open loop: on the idle list, without a call */
+  struct conn* next_idle;
 };
 
 static char* request;
@@ -58,6 +71,16 @@
 static struct sockaddr_in addr;
 static int ep;
 static int fresh;
+
+/* The run: calls wanted, started and failed so far, and in flight now. */
+static long calls, started, errors;
+static int active;
+static double t0, deadline;
+
+/* The open loop: call k is due k intervals after t0. An interval of 0 means the closed loop. */
+static double interval_us;
+static int timer_fd;
+static struct conn* idle_conns;
 
 static int open_conn(struct conn* c) {
   c->connected_at = now_us();
@@ -80,7 +103,7 @@
   c->head_done = 0;
   c->closing = 0;
   c->first = -1;
-  c->start = fresh ? c->connected_at : now_us();
+  c->start = interval_us > 0 ? c->due : fresh ? c->connected_at : now_us();
   c->line_len = 0;
   c->cs = kSize;
 }
@@ -206,16 +229,84 @@
   return v[i < n ? i : n - 1];
 }
 
+static void hang_up(struct conn* c) {
+  close(c->fd);
+  c->fd = -1;
+}
+
+/* Starts the next call on c, opening a connection when it has none; 1 when under way, 0 when the send failed, -1
+ * when no connection could be opened. */
+static int start_call(struct conn* c) {
+  if (c->fd < 0 && !open_conn(c)) return -1;
+  begin(c);
+  ++started;
+  ++active;
+  return pump_send(c);
+}
+
+static double due_at(long k) {
+  return t0 + (double)k * interval_us;
+}
+
+/* Open loop: whether a further call is still to be started, now or later. */
+static int call_to_come(void) {
+  return interval_us > 0 && started < calls && due_at(started) < deadline && now_us() < deadline;
+}
+
+/* Open loop: puts c on the idle list; the connection used last is taken first. */
+static void rest(struct conn* c) {
+  c->idle = 1;
+  c->next_idle = idle_conns;
+  idle_conns = c;
+}
+
+/* Open loop: starts the calls that are due while idle connections last, and sets the timer for the next one. With
+ * every connection busy no timer is needed: the next answer wakes the loop. 0 when no connection could be opened. */
+static int launch_due(void) {
+  while (idle_conns && call_to_come()) {
+    const double due = due_at(started);
+    if (due > now_us()) {
+      const long long ns = (long long)(due * 1e3);
+      struct itimerspec at = {.it_value = {.tv_sec = ns / 1000000000, .tv_nsec = ns % 1000000000}};
+      timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, NULL);
+      break;
+    }
+    struct conn* c = idle_conns;
+    idle_conns = c->next_idle;
+    c->idle = 0;
+    c->due = due;
+    const int s = start_call(c);
+    if (s < 0) return 0;
+    if (s == 0) {
+      ++errors;
+      --active;
+      hang_up(c);
+      rest(c);
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7 && !(argc == 8 && strcmp(argv[7], "fresh") == 0)) {
-    fprintf(stderr, "usage: %s PORT PATH BODY_FILE CONNECTIONS CALLS SECONDS [fresh]\n", argv[0]);
+  int usage = argc < 7;
+  for (int i = 7; i < argc; ++i) {
+    const double rate = strncmp(argv[i], "rate=", 5) == 0 ? atof(argv[i] + 5) : 0;
+    if (strcmp(argv[i], "fresh") == 0) {
+      fresh = 1;
+    } else if (rate > 0 && rate <= 1e6) {
+      interval_us = 1e6 / rate;
+    } else {
+      usage = 1;
+    }
+  }
+  if (usage) {
+    fprintf(stderr, "usage: %s PORT PATH BODY_FILE CONNECTIONS CALLS SECONDS [fresh] [rate=N]\n", argv[0]);
     return 2;
   }
-  fresh = argc == 8;
   const int port = atoi(argv[1]);
   const char* path = argv[2];
   const int conns = atoi(argv[4]);
-  const long calls = atol(argv[5]);
+  calls = atol(argv[5]);
   const double seconds = atof(argv[6]);
 
   FILE* f = fopen(argv[3], "rb");
@@ -247,23 +338,42 @@
   double* lat = malloc(sizeof(double) * (size_t)calls);
   double* ttfb = malloc(sizeof(double) * (size_t)calls);
   struct conn* cs = calloc((size_t)conns, sizeof *cs);
-  const double t0 = now_us(), deadline = t0 + seconds * 1e6;
-  long started = 0, done = 0, errors = 0;
-  int active = 0;
-  for (int i = 0; i < conns && started < calls; ++i) {
-    if (!open_conn(&cs[i])) return 1;
-    begin(&cs[i]);
-    ++started;
-    ++active;
-    if (!pump_send(&cs[i])) return 1;
-  }
+  long done = 0;
+  if (interval_us > 0) {
+    timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL}; /* no conn: the timer */
+    if (timer_fd < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, timer_fd, &ev) != 0) {
+      perror("load_client: timer");
+      return 1;
+    }
+  }
+  t0 = now_us();
+  deadline = t0 + seconds * 1e6;
+  for (int i = 0; i < conns; ++i) {
+    cs[i].fd = -1;
+    if (interval_us > 0) {
+      rest(&cs[i]);
+    } else if (started < calls && start_call(&cs[i]) <= 0) {
+      return 1;
+    }
+  }
+  if (!launch_due()) return 1;
 
   struct epoll_event evs[512];
-  while (active > 0) {
+  while (active > 0 || call_to_come()) {
     int n = epoll_wait(ep, evs, 512, 1000);
     if (n == 0 && now_us() > deadline + 5e6) break; /* answers stopped coming */
     for (int i = 0; i < n; ++i) {
       struct conn* c = evs[i].data.ptr;
+      if (!c) { /* the timer: read, or it stays readable; launch_due() below starts the call */
+        uint64_t ticks;
+        if (read(timer_fd, &ticks, sizeof ticks) < 0 && errno != EAGAIN) perror("load_client: timer");
+        continue;
+      }
+      if (c->idle) { /* closed by the server between two calls; the next call opens it again */
+        hang_up(c);
+        continue;
+      }
       int r = 0;
       if ((evs[i].events & EPOLLOUT) && c->sent < request_len && !pump_send(c)) r = -1;
       if (r == 0 && (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) r = pump_recv(c);
@@ -277,29 +387,38 @@
         ++errors;
       }
       const int reopen = fresh || r < 0 || c->kind == kUntilClose || c->closing;
-      if (reopen) {
-        close(c->fd);
+      --active;
+      if (reopen) hang_up(c);
+      if (interval_us > 0) {
+        rest(c);
+        continue;
       }
       if (started >= calls || end >= deadline) {
-        if (!reopen) close(c->fd);
+        if (!reopen) hang_up(c);
+        continue;
+      }
+      const int s = start_call(c);
+      if (s < 0) return 1;
+      if (s == 0) {
+        ++errors;
         --active;
-        continue;
-      }
-      if (reopen && !open_conn(c)) return 1;
-      begin(c);
-      ++started;
-      if (!pump_send(c)) {
-        ++errors;
-        close(c->fd);
-        --active;
-      }
-    }
+        hang_up(c);
+      }
+    }
+    /* After the whole batch, so that no call starts on a connection whose hang-up is still to be handled. */
+    if (!launch_due()) return 1;
   }
   const double secs = (now_us() - t0) / 1e6;
   qsort(lat, (size_t)done, sizeof(double), cmp_double);
   qsort(ttfb, (size_t)done, sizeof(double), cmp_double);
-  printf("calls=%ld errors=%ld seconds=%.3f rps=%.1f p50=%.1f p99=%.1f ttfb_p50=%.1f ttfb_p99=%.1f\n", done, errors,
+  printf("calls=%ld errors=%ld seconds=%.3f rps=%.1f p50=%.1f p99=%.1f ttfb_p50=%.1f ttfb_p99=%.1f", done, errors,
          secs, (double)done / secs, pct(lat, (size_t)done, 0.5), pct(lat, (size_t)done, 0.99),
          pct(ttfb, (size_t)done, 0.5), pct(ttfb, (size_t)done, 0.99));
+  if (interval_us > 0) {
+    long due = started;
+    while (due < calls && due_at(due) < deadline) ++due;
+    printf(" rate=%.1f missed=%ld", 1e6 / interval_us, due - done - errors);
+  }
+  printf("\n");
   return 0;
 }
